The log statistics tests look at the date ranges from a single day, 14 March 2026. From that day "Last 7 Days" and "Last 30 Days" list the same records, and "Last 5 Months" is never chosen, so a mixed-up range key could pass unnoticed.

Please have the tests tell all seven ranges apart, and check where each range starts when the way back crosses a short month, a leap day or a new year. They should also show that a list refilled on a later day counts from that day. Keep every existing check at least as strict.

The tests pin "today" in two places. The range test declares `const QDate today(2026, 3, 14)` and measures its dates against that one value, and the window fixture sets the clock to noon of the same day in `SetUp`. The rows expected for a date choice therefore come from that one viewpoint, although a date range is by definition relative to the day on which it is read.

The most concrete weakness is in the table of choices. On 14 March, "Last 7 Days" reaches back to 7 March and "Last 30 Days" reaches back to 12 February. The hand-made history has no record between those two days, so both ranges list records 1, 2, 3, 6 and 9. The table uses the 30-day entry only once, for Alice's Spider games, where it expects record 2. That record is dated 14 March, so the 7-day range would return it as well.

The opening test does not close this gap. It reads the item data of entry 4, which must be "3m", and checks that entry 6 has none. If the keys behind "Last 7 Days" and "Last 30 Days" were swapped, the texts would still be right and the table would still pass. "Last 5 Months" is weaker still, because no row of the table selects entry 5 and its key is not read either.

One remedy would be another record in the history, dated late in February for instance. I decide against it because the load-order positions are the vocabulary of this whole suite. An extra record changes the list of all results, the count after loading and several expected rows, and all of that churn would buy one more distinction from the same single day. Moving the clock gives more and leaves the history alone.

A suitable day exists. On 18 March 2026 the seven entries list seven different sets. "Show Today" is empty, "Last 3 Days" starts on the 15th and gives record 4, and "Last 7 Days" starts on the 11th and gives 1, 2, 3, 4 and 9. "Last 30 Days" adds record 6 of 10 March, the three-month range adds 7, the five-month range adds 8, and "Show All" adds the unreadable record 5. With swapped keys, entry 2 would then list record 6 too and the test would fail.

I add two further days to that table. From 31 May the three-month range starts on 1 February and the five-month range on 1 December, so record 7, dated 1 December, belongs only to the longer one. With the clock set back to 1 December 2025, "Show Today" gives record 7 alone and "Last 3 Days" gives 7 and 8, since the records of 2026 then lie in the future.

The same table on 14 March also deserves its missing rows. Entry 3 for all players gives 1, 2, 3, 6 and 9, and entry 5 gives 1, 2, 3, 6, 7, 8 and 9. I also add rows in which player, game and date narrow the list together. Bob's Klondike game of 30 November is listed by the five-month range and not by the three-month one, which starts a day later. The opening test now compares the keys of all seven entries, which includes the "3m" it checked before.

The arithmetic itself is better tested without a window. For `InLogDateRange` I use a table holding a today, a key and the first day that the range keeps. Four checks follow from each row: the first day's midnight is in, the last second of the day before is out, today's last second is in, and tomorrow's midnight is out. That fixes both ends of the range to the second, and each row stays short enough to verify with a calendar.

The chosen days are those where a plausible shortcut goes wrong. From 1 March 2024 three days back is 27 February, while from 1 March 2025 it is 26 February, because only 2024 has a leap day. From 31 May 2026 the three-month range starts on 1 February. Code that simply took three months off the date would land on 28 February and lose nearly the whole month. From 1 January 2026 every range except "t" has to reach into 2025.

The header documents that an empty key takes every date and that an empty or unreadable stamp lies in no other range. The present cases try an unreadable stamp with "30d" and with the empty key, and they do not try a default-constructed `DateStamp` at all. I loop over `kLogDateRanges` and require that tomorrow, an unreadable stamp and an empty stamp are taken only by the entry without a key. Today's noon must be taken by every entry.

There is also the case of a window that stays open past midnight. `FillLog` is documented as dating the list against today, and in the program the list is filled again whenever a choice is made. The test chooses "Show Today", expects records 1 and 2, moves the clock to 15 March at 00:00:00 and calls `FillLog`. The choice must still read "Show Today", while the list must hold record 4 alone, shown as 15/03/2026. I do not assert what the list shows before a refill, because nothing promises that it refreshes by itself.

The second half of that test keeps player and game chosen as well. With bob, Klondike and "Last 7 Days", 17 March still reaches record 6 of 10 March, and 18 March no longer does. The list therefore goes from one row to none while the three choices stay untouched. This relies on the fill reading the clock each time, which is what its documentation says and what the fixture's own use of the clock already suggests.

A few existing tests gain date checks where they fit. The player with the line separator has one record of 12 March at position 10, so "Show Today" must list nothing and "Last 3 Days" must list that record. The rows test checks the date text of all nine rows, including the empty one. The damaged-line test now walks through all seven ranges with their row counts, 2, 4, 5, 5, 6, 7 and 9, before it confirms that there is still just one message.

The fixture needs little support for this. `SetToday` sets the clock to noon of a given day, and `SetUp` uses it for 14 March, so the starting moment is the same as before. `Keys` collects the item data of a choice in the way `Texts` collects its labels. A failing case names its day and its key or entry number, because a bare list of positions would not say which of several days went wrong.

@@ -19,6 +19,7 @@
 // "Nd" keeps from midnight N days back (3d from the 11th, 7d from the 7th, 30d from 12 February).
 // "Nm" keeps from the first of the month N months back (3m from 1 December, 5m from 1 October). A
 // future date, an unreadable one or an unknown key such as "x" is kept only by the empty key.
+// The tests after this one count from other days and try every key.
 TEST(LogDateRange, CountsCalendarDaysAndMonthBoundariesBackFromToday) {
   const QDate today(2026, 3, 14);
   auto at = [](int y, int m, int d, int h = 12, int mi = 0, int s = 0) {
@@ -47,6 +48,61 @@
         << core::DateText(c.date).toStdString() << " " << c.key;
 }
 
+// The first day of a range, counted back from days where a month's length, a leap day or a new
+// year lies in between. The range starts at that day's midnight and ends with today's last second.
+TEST(LogDateRange, RunsFromTheMidnightOfItsFirstDayToTodaysLastSecond) {
+  struct Case {
+    QDate today;
+    const char* key;
+    QDate first;
+  };
+  const Case cases[] = {
+      // New Year's Day: every range but "t" starts in the old year.
+      {QDate(2026, 1, 1), "t", QDate(2026, 1, 1)},
+      {QDate(2026, 1, 1), "3d", QDate(2025, 12, 29)},
+      {QDate(2026, 1, 1), "7d", QDate(2025, 12, 25)},
+      {QDate(2026, 1, 1), "30d", QDate(2025, 12, 2)},
+      {QDate(2026, 1, 1), "3m", QDate(2025, 10, 1)},
+      {QDate(2026, 1, 1), "5m", QDate(2025, 8, 1)},
+      // The day after a February of 29 days, then of 28.
+      {QDate(2024, 3, 1), "3d", QDate(2024, 2, 27)},
+      {QDate(2024, 3, 1), "30d", QDate(2024, 1, 31)},
+      {QDate(2025, 3, 1), "3d", QDate(2025, 2, 26)},
+      {QDate(2025, 3, 1), "30d", QDate(2025, 1, 30)},
+      // Months count from their first day, also where the month reached has no such day as today.
+      {QDate(2024, 2, 29), "3m", QDate(2023, 11, 1)},
+      {QDate(2026, 5, 31), "3m", QDate(2026, 2, 1)},
+      {QDate(2026, 5, 31), "5m", QDate(2025, 12, 1)},
+  };
+  const QTime midnight(0, 0, 0);
+  const QTime lastSecond(23, 59, 59);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " " + c.key);
+    auto listed = [&c](const QDate& day, const QTime& time) {
+      return records::InLogDateRange(DateStamp(day, time), c.key, c.today);
+    };
+    EXPECT_TRUE(listed(c.first, midnight));
+    EXPECT_FALSE(listed(c.first.addDays(-1), lastSecond));
+    EXPECT_TRUE(listed(c.today, lastSecond));
+    EXPECT_FALSE(listed(c.today.addDays(1), midnight));
+  }
+}
+
+// Every range takes today. Tomorrow, an unreadable date and an empty one are taken only by
+// "Show All", the range without a key.
+TEST(LogDateRange, OnlyShowAllTakesTomorrowAndStampsWithoutADay) {
+  const QDate today(2026, 3, 14);
+  const QTime noon(12, 0, 0);
+  for (const auto& range : records::kLogDateRanges) {
+    SCOPED_TRACE(range.Text);
+    const bool showAll = *range.Key == '\0';
+    EXPECT_TRUE(records::InLogDateRange(DateStamp(today, noon), range.Key, today));
+    EXPECT_EQ(records::InLogDateRange(DateStamp(today.addDays(1), noon), range.Key, today), showAll);
+    EXPECT_EQ(records::InLogDateRange(DateStamp::Unreadable(), range.Key, today), showAll);
+    EXPECT_EQ(records::InLogDateRange(DateStamp(), range.Key, today), showAll);
+  }
+}
+
 // The history spans four players: Alice, with five records, plus "bob" and "Bob", which differ
 // only in letter case, and a player literally named "All Players". That last name is the same text
 // as the first entry of the player choice.
@@ -54,7 +110,7 @@
  protected:
   void SetUp() override {
     ScoreTest::SetUp();
-    SetNow(QDateTime(QDate(2026, 3, 14), QTime(12, 0, 0)));
+    SetToday(QDate(2026, 3, 14));
     // With a UK locale, dates are shown as dd/MM/yyyy.
     score().SetLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     data().SetGames("Family", {{"Spider", 0}, {"Klondike", 0}, {"aces", 0}});
@@ -96,6 +152,15 @@
     return t;
   }
 
+  // The range key each entry of the date choice carries, empty for an entry without one.
+  static QStringList Keys(const QComboBox* box) {
+    QStringList t;
+    for (int i = 0; i < box->count(); ++i) t << box->itemData(i).toString();
+    return t;
+  }
+  // Moves the clock to noon of this day.
+  static void SetToday(const QDate& day) { SetNow(QDateTime(day, QTime(12, 0, 0))); }
+
   std::unique_ptr<recordwindows::frmLogStat> window;
 };
 
@@ -118,7 +183,7 @@
                          "Last 3 Months", "Last 5 Months", "Show All"}));
   // Each date entry carries its range key as item data. "Show All" carries none, which the range
   // test shows acts as the empty key that keeps everything.
-  EXPECT_EQ(window->imcDate()->itemData(4).toString(), "3m");
+  EXPECT_EQ(Keys(window->imcDate()), QStringList({"t", "3d", "7d", "30d", "3m", "5m", ""}));
   EXPECT_FALSE(window->imcDate()->itemData(6).isValid());
   for (const QComboBox* box : {window->imcPlayer(), window->cmGames(), window->imcDate()})
     EXPECT_FALSE(box->isEditable());
@@ -148,6 +213,11 @@
   ASSERT_EQ(window->Model().rowCount(), 1);
   EXPECT_EQ(Cell(0, records::LogModel::Player), R"(Line\u2028Sep)");
   EXPECT_EQ(Cell(0, records::LogModel::GameNumber), R"(7\tx)");
+  // The record is the tenth loaded and two days old, so the date choice narrows it like any other.
+  Choose(window->imcDate(), 0);
+  EXPECT_TRUE(window->Model().Positions().empty());
+  Choose(window->imcDate(), 1);
+  EXPECT_EQ(window->Model().Positions(), std::vector<int>({10}));
 }
 // Each case sets all three choices, so none is carried over from the case before. For example,
 // "Last 3 Days" keeps records 1 and 2 (the 14th), 3 (the 11th) and 9 (the 13th). Record 4, dated
@@ -166,7 +236,9 @@
       {0, 0, 0, {1, 2}},
       {0, 0, 1, {1, 2, 3, 9}},
       {0, 0, 2, {1, 2, 3, 6, 9}},
+      {0, 0, 3, {1, 2, 3, 6, 9}},  // as "Last 7 Days" on this day; the next test parts them
       {0, 0, 4, {1, 2, 3, 6, 7, 9}},
+      {0, 0, 5, {1, 2, 3, 6, 7, 8, 9}},
       {0, 0, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {2, 0, 6, {6, 7}},         // "bob"
       {3, 0, 6, {8}},            // "Bob"
@@ -175,6 +247,12 @@
       {1, 3, 6, {2, 5}},         // future and unreadable dates only under "Show All"
       {1, 3, 3, {2}},
       {2, 0, 4, {6, 7}},
+      {3, 2, 4, {}},             // Bob's one game is a day too old for "Last 3 Months"
+      {3, 2, 5, {8}},
+      {1, 2, 0, {1}},            // all three choices narrow together
+      {1, 2, 1, {1, 3}},
+      {4, 3, 0, {}},
+      {4, 3, 1, {9}},
       {0, 1, 6, {}},             // a game never played
       {0, 0, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
@@ -188,6 +266,63 @@
   }
 }
 
+// The same loaded results seen from other days. On 18 March the seven ranges list seven different
+// sets, so an entry that carried another one's key would show.
+TEST_F(LogStatTest, DateRangesCountFromTheDayTheListIsFilledOn) {
+  window->Form_Load();
+  struct Case {
+    QDate today;
+    int date;  // entry of imcDate: 0 today ... 6 all
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {QDate(2026, 3, 18), 0, {}},
+      {QDate(2026, 3, 18), 1, {4}},
+      {QDate(2026, 3, 18), 2, {1, 2, 3, 4, 9}},
+      {QDate(2026, 3, 18), 3, {1, 2, 3, 4, 6, 9}},
+      {QDate(2026, 3, 18), 4, {1, 2, 3, 4, 6, 7, 9}},
+      {QDate(2026, 3, 18), 5, {1, 2, 3, 4, 6, 7, 8, 9}},
+      {QDate(2026, 3, 18), 6, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // From 31 May, three months reach 1 February and five reach 1 December, record 7's day.
+      {QDate(2026, 5, 31), 3, {}},
+      {QDate(2026, 5, 31), 4, {1, 2, 3, 4, 6, 9}},
+      {QDate(2026, 5, 31), 5, {1, 2, 3, 4, 6, 7, 9}},
+      // With the clock set back, the records of 2026 are all in the future.
+      {QDate(2025, 12, 1), 0, {7}},
+      {QDate(2025, 12, 1), 1, {7, 8}},
+      {QDate(2025, 12, 1), 6, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SetToday(c.today);
+    Choose(window->imcDate(), c.date);
+    EXPECT_EQ(window->Model().Positions(), c.rows)
+        << c.today.toString(Qt::ISODate).toStdString() << " " << c.date;
+  }
+}
+
+// A window left open into the next day: a refill keeps the three choices and counts their range
+// from the new day, starting with its first second.
+TEST_F(LogStatTest, ARefillAfterMidnightKeepsTheChoicesAndMovesTheRange) {
+  window->Form_Load();
+  Choose(window->imcDate(), 0);
+  EXPECT_EQ(window->Model().Positions(), std::vector<int>({1, 2}));
+  SetNow(QDateTime(QDate(2026, 3, 15), QTime(0, 0, 0)));
+  window->FillLog();
+  EXPECT_EQ(window->imcDate()->currentText(), "Show Today");
+  ASSERT_EQ(window->Model().Positions(), std::vector<int>({4}));
+  EXPECT_EQ(Cell(0, records::LogModel::Date), "15/03/2026");
+  // bob's Klondike game of 10 March is seven days old on the 17th and eight on the 18th.
+  Choose(window->imcPlayer(), 2);
+  Choose(window->cmGames(), 2);
+  Choose(window->imcDate(), 2);
+  SetToday(QDate(2026, 3, 17));
+  window->FillLog();
+  EXPECT_EQ(window->Model().Positions(), std::vector<int>({6}));
+  SetToday(QDate(2026, 3, 18));
+  window->FillLog();
+  EXPECT_TRUE(window->Model().Positions().empty());
+}
+
 // Row 0 shows Alice's first record. The score 5 and moves 10 swap order from the file, the 61 s
 // become 0:01:01, and the won flag 1 becomes "Won". Row 4 has an unreadable date, shown empty, and
 // 220000 s shown as 61:06:40.
@@ -204,6 +339,10 @@
   // A won flag of 0 is shown as "Lost".
   EXPECT_EQ(Cell(1, C::Score), "-6");
   EXPECT_EQ(Cell(1, C::Status), "Lost");
+  // Each row shows its own record's date, whatever range that date lies in.
+  const QStringList dates = {"14/03/2026", "14/03/2026", "11/03/2026", "15/03/2026", "",
+                             "10/03/2026", "01/12/2025", "30/11/2025", "13/03/2026"};
+  for (int row = 0; row < 9; ++row) EXPECT_EQ(Cell(row, C::Date), dates[row]) << row;
   // Every row gets a picture in its first column.
   for (int row = 0; row < 9; ++row)
     EXPECT_FALSE(window->Model().index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
@@ -238,8 +377,13 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, "Deckmoor 2004 11.0");
   EXPECT_EQ(window->Model().rowCount(), 9);
-  // Choosing a new date range adds no second message about the same line.
-  Choose(window->imcDate(), 0);
+  // Going through the date ranges lists the good lines of each and adds no second message about
+  // the same line.
+  const int listed[] = {2, 4, 5, 5, 6, 7, 9};
+  for (int date = 0; date < 7; ++date) {
+    Choose(window->imcDate(), date);
+    EXPECT_EQ(window->Model().rowCount(), listed[date]) << date;
+  }
   EXPECT_EQ(messages.size(), 1u);
 }
 
